ADamagedSettingsFileGivesTheDefaults passes without any window ever reading a damaged settings file: the window being replaced saves its own good values over the damage first. Each damaged file should really reach the window that opens on it. The closing check should also fail if the window does not write a good file over the damaged one, because defaults come back either way today.

The loop writes file.content to advisor.conf and then calls reopen(). The fixture's reopen() closes the old window before it builds the new one, and closing a window writes its settings. In every round there is still a live window, so its good state replaces the damaged bytes before the new window loads anything. The new window therefore reads a healthy file, and the comparisons with defaults say nothing about damage.

The entry "another format" shows the effect. It holds format=7 and bMax=0.5. Under the present lines the old window saves its default "0,2" over that, so the bMax field shows "0,2" even if loadState ignored the format number. Once the damage survives until the load, a loader that accepted format 7 would put "0.5" in the field and the comparison would fail. The way to get there is to destroy the old window with window.reset() before writeFile. Only the close path saves, and reopen() copes with having no window. Changing reopen() itself is wrong, since the test of remembered inputs depends on it saving.

The check after the loop has a similar weakness. It closes the window and expects default texts from loadState, but loadState is meant to give defaults for a damaged file too, so a window that saved nothing would still pass. I type "0,15" into bMax before closing and expect exactly that text, with the other texts at their defaults. If the damaged file were left in place, bMax would read back as "0,2" and the test would fail. The last entry also damages grade, material, seriesK, optionsShown and ringsFile, so I compare the saved grade, material, series, optionsShown and ringsFile as well. That pins down that none of the damage is carried into the new file.

One input needs care once it is really read. "half a file" stops inside the quoted value of bMax, and the INI reader probably hands that over as the text "0,". The form's fields are free text, and the window keeps what was typed even when it cannot be used, so a cut text cannot be told from an unfinished one the user left there. Expecting the default for it would ask for more than the settings promise. I cut the file inside the quoted grade instead. It is still an unterminated quote at the end of the file, but an empty grade is neither 1 nor 2, so the default 2 is the only right answer, and bMax is simply missing and takes its default.

The remaining entries stay as they are, because the settings header promises defaults for another format and for values that are missing, of the wrong kind or implausible. I still have to run the test against the loader, since these inputs probably reach it through the window for the first time here. If an entry then fails, that points to a fault in the loader, not to a reason to relax the comparison.

@@ -70,7 +70,9 @@
     QByteArray content;
   } files[] = {
       {"random bytes", noise},
-      {"half a file", QByteArray("[General]\nformat=1\nbMax=\"0,")},
+      // Cut inside a choice, not a field's text: a cut text could pass for one typed that way,
+      // while an empty grade is no grade.
+      {"half a file", QByteArray("[General]\nformat=1\ngrade=\"")},
       {"another format", QByteArray("[General]\nformat=7\nbMax=0.5\n")},
       {"values of the wrong kind",
        QByteArray("[General]\nformat=1\nbMax=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x10QPoint)\n"
@@ -83,7 +85,9 @@
   const advisor_window::FormTexts defaults = advisor_window::defaultForm();
   for (const auto& file : files) {
     SCOPED_TRACE(file.what);
-    // Each case overwrites advisor.conf, and reopen builds a new window that reads it.
+    // reopen closes the window there is, and closing saves good settings over advisor.conf. So the
+    // old window goes first, without saving, and the new one reads the damaged content.
+    window.reset();
     writeFile(QStringLiteral("advisor.conf"), file.content);
     reopen();
     EXPECT_FALSE(find<QToolButton>("optionsToggle")->isChecked());
@@ -99,11 +103,20 @@
     // The width check shows the damaged geometry entry did not leave a collapsed window.
     EXPECT_GT(window->width(), 600);
   }
-  // And the window writes a good file over the damaged one.
+  // And the window writes a good file over the damaged one. A file left damaged would read as the
+  // defaults too, so a typed value shows that closing wrote the settings.
+  typeInto(Field::bMax, QStringLiteral("0,15"));
   window->close();
-  // Closing writes the settings, so reading the file back must give default texts and not the last
-  // damaged content.
-  EXPECT_EQ(advisor_window::loadState(settingsPath).form.texts, defaults.texts);
+  advisor_window::FormTexts expected = defaults;
+  expected[Field::bMax] = "0,15";
+  const advisor_window::WindowState saved = advisor_window::loadState(settingsPath);
+  EXPECT_EQ(saved.form.texts, expected.texts);
+  // Nothing of the last damaged content is carried over into the new file.
+  EXPECT_EQ(saved.form.grade, defaults.grade);
+  EXPECT_EQ(saved.form.material, defaults.material);
+  EXPECT_EQ(saved.form.series, defaults.series);
+  EXPECT_FALSE(saved.optionsShown);
+  EXPECT_EQ(saved.ringsFile, QString());
 }
 
 // The options are built only when they unfold: folded, their values still
